A report run can only be stopped before layout starts or when a page of the final pass is complete. A cancellation requested during the first pass of a two-pass report, or partway through a long page, is ignored until such a page closes, so the user waits for work nobody wants. Make a running layout respond to a stop request at the start of each pass and before each named band, sub-report bands included. Also, `print` should raise the usual cancellation error instead of opening the preview when the stop arrives after the last page. Uncancelled reports must come out as before.

`Report::run` calls `Cancellation::check()` once at the top and then hands the engine a `StopBetweenPages` observer, whose `pageClosed` does the only other check made during layout. The observer interface is explicit about when that happens: it is told of each page of the report's final pass, once the page is complete. So the check is tied to two conditions, being in the final pass and having finished a page, and a request that arrives at any other moment has to wait for both.

For a one-pass report with short pages that delay is hardly noticeable. For a two-pass report it is not, because the whole first pass goes by without an observer call and therefore without a check. `print` has a smaller gap at the other end. It evaluates `preview(run(), parent)`, so a request that arrives after the last page's check still leads to the modal preview, which the user then has to close by hand.

Take a two-pass report of 1000 rows with 40 detail bands on each page, and a user who cancels while row 10 of the first pass is being laid out. Under the present lines the remaining 990 rows of that pass are processed, then 40 more rows of the second pass, and only when the first page of the second pass closes does `Cancellation::check()` throw. With a check ahead of every named band, the same request throws before the band of row 11, provided the detail band has a name.

A one-pass report whose 30 rows fit on a single page behaves similarly on a smaller scale. Cancelling at row 3 is noticed today when that page closes, after all 30 rows. With the new lines it is noticed before the band for row 4. If each of those rows carries a sub-report with hundreds of lines, the difference is much larger, which is why the bands inside sub-reports need the check as well as those of the main layout.

The place to put these checks is the hooks. `ReportHooks` already has an event at the start of each pass and one before a band instance is laid out, and both fire on the engine's own schedule. I build a copy of the report's hooks in which the pass-start handler and each band's before-print handler call `Cancellation::check()` and then the handler that the form attached, if there is one. The engine receives that copy in place of `m_hooks`, and the report's own hooks stay untouched, so calling `run` again starts from the same state.

I consider wrapping the pipelines instead and checking in `seek`, since the engine moves the main pipeline and the sub-report pipelines row by row. That would give a check per row, but `HookContext::pipeline` would probably then return the wrapper to form code, which may expect the very object it added. It would also put a forwarding call in front of each field read. Hooks are the less intrusive route, because wrapping a handler changes nothing that a form can observe through its context.

Handlers are bound by band name, so `StoppableHooks` has to walk the layout to learn the names: page header, title, detail, the header and footer of each group, summary and page footer. For each band it also looks through the components for a `subReport` and visits that child's title, detail and summary, recursively. A band without a name cannot have a handler, since the lookup returns null for an empty name, so I skip it. Such a layout still gets the check at each pass start and the existing one at each closed page.

Two bands may share a name, or differ only in case, and then they share one handler. To keep that simple I always read the form's handler from the original hooks and write the wrapper into the copy. Meeting the name a second time replaces the wrapper with an equivalent one, so the form's handler still runs once per band instance. Reading from the copy would instead nest one wrapper inside another. Handlers attached to names that the layout lacks remain in the copy as they are.

The check comes before the form's handler, so no form code runs for a band that is about to be given up. The exception is the one that `pageClosed` can already throw out of the engine, `ReportCancelled` or `RunCancelled`, so callers meet no new type. What still has to be checked is that the engine calls `layoutAbandoned` when a hook throws, as it presumably does for a throwing observer. An export that encodes pages during layout relies on that call to stop reading the document.

In `print` I keep the document in a local and check once more before calling the preview. There is no observer in that call, so destroying the document when the check throws leaves nobody reading it. I do not add the same final check to `run` itself. By then the caller's observer has been told that the layout finished and may still be reading the document, so throwing there would destroy it too early.

The cost is one extra copy of the hooks per run and one check per named band. The check is probably little more than a flag test, which is small next to laying out the band's text. `StopBetweenPages` stays as it is, including the test pause ahead of its check, because it remains the point where a page is complete and the wrapped observer has not yet been told of it. Only the comments that present it as the sole stopping point need correcting.

A test should request a stop from a detail band's handler in the first pass of a two-pass report, expect the cancellation exception, and assert that the handler ran exactly once. A second one should do the same from a sub-report's detail band. For `print`, a stop requested in the final band's handler is caught when the page closes, so the late check needs a request made after that point. An ordinary report with attached handlers should still give the same page texts, with each handler called as many times as before.

@@ -2,8 +2,9 @@
  * Lays out a report over its registered pipelines and hands the resulting Document to a preview
  * callback or to a file exporter. The preview is a process-wide callback set through setPreview;
  * print throws ReportError when none is set. Every run wraps the caller's observer in
- * StopBetweenPages, so cancellation is checked before layout starts and again after each closed
- * page.
+ * StopBetweenPages and the report's hooks in StoppableHooks, so cancellation is checked before
+ * layout starts, at the start of each pass, before each named band and again after each closed
+ * page. print checks once more before it shows the preview.
  */
 #include "Report.h"
 #include "LayoutEngine.h"
@@ -59,7 +60,8 @@
 
 namespace {
 
-// Where a long layout stops when the process is asked to end: after each complete page.
+// Where a long layout stops once a page of the final pass is complete; StoppableHooks stops it
+// earlier, between bands and in any pass.
 class StopBetweenPages final : public PageObserver {
 public:
     explicit StopBetweenPages(PageObserver* next) : m_next(next) {}
@@ -84,12 +86,68 @@
     PageObserver* m_next;
 };
 
+// A copy of a report's hooks that checks for cancellation at the start of each pass and before
+// each named band of the layout, sub-reports included, and then runs the report's own hook.
+class StoppableHooks {
+public:
+    StoppableHooks(const ReportLayout& layout, const ReportHooks& own) : m_own(own), m_hooks(own)
+    {
+        const ReportHooks::PassStart* passStart = own.passStart();
+        m_hooks.onPassStart(
+            [next = passStart ? *passStart : ReportHooks::PassStart()](HookContext& context) {
+                Cancellation::check();
+                if (next) next(context);
+            });
+        addBand(layout.pageHeader);
+        addBand(layout.title);
+        addBand(layout.detail);
+        for (const Group& group : layout.groups) {
+            addBand(group.header);
+            addBand(group.footer);
+        }
+        addBand(layout.summary);
+        addBand(layout.pageFooter);
+    }
+
+    const ReportHooks& hooks() const { return m_hooks; }
+
+private:
+    void addBand(const std::optional<Band>& band)
+    {
+        if (band) addBand(*band);
+    }
+    void addBand(const Band& band)
+    {
+        // Hooks are bound by name: a band without one cannot have any.
+        if (!band.name.isEmpty()) {
+            // Read from the report's own hooks, so that bands sharing a name are wrapped once.
+            const ReportHooks::BeforePrint* beforePrint = m_own.beforePrint(band.name);
+            m_hooks.onBeforePrint(
+                band.name,
+                [next = beforePrint ? *beforePrint : ReportHooks::BeforePrint()](HookContext& context) {
+                    Cancellation::check();
+                    if (next) next(context);
+                });
+        }
+        for (const Component& c : band.components) {
+            if (!c.subReport) continue;
+            addBand(c.subReport->title);
+            addBand(c.subReport->detail);
+            addBand(c.subReport->summary);
+        }
+    }
+
+    const ReportHooks& m_own;
+    ReportHooks m_hooks;
+};
+
 } // namespace
 
 Document Report::run(PageObserver* observer) const
 {
     Cancellation::check();
-    LayoutEngine engine(m_layout, m_pipelines, m_hooks);
+    const StoppableHooks stoppable(m_layout, m_hooks);
+    LayoutEngine engine(m_layout, m_pipelines, stoppable.hooks());
     StopBetweenPages stop(observer);
     Document doc = engine.run(&stop);
     // A title set on the report replaces the one the layout produced; an empty one leaves it
@@ -103,7 +161,10 @@
     const Preview& preview = installedPreview();
     if (!preview)
         throw ReportError(QStringLiteral("Nenhuma visualização de relatórios está disponível neste programa."));
-    preview(run(), parent);
+    const Document doc = run();
+    // A stop requested after the last page closed must not end in a modal preview.
+    Cancellation::check();
+    preview(doc, parent);
 }
 
 QStringList Report::exportTo(const QString& path, FileFormat format) const
